The help viewer garbles help files that are not in Central European text. A topic whose page declares windows-1251, windows-1252 or one of the DOS pages we have tables for is still decoded as Windows-1250 when its bytes are not valid UTF-8. The title, default topic, contents tree and index have the same problem, although the file records its language. Please honour the declared page, and where none is declared, let a Cyrillic or Western European file language decide for those four. English and unrecognised languages must stay on Windows-1250, and so must undeclared topics.

The text decoder of this file has three steps. It first handles a byte-order mark or a declared charset that Qt decodes itself, which its comment lists as UTF-8, UTF-16 and Latin-1. Next it tries the bytes as UTF-8 and returns that text when there is no error. Whatever is left goes to `sys::Decode` with `sys::CodePage::Cp1250`, whatever the page declares.

The comment admits the gap: any other declared page falls through to the later checks. A page that declares windows-1251 states exactly how it should be read, but nothing looks at that name after Qt has declined it. The code page module already has tables for 1251, 1252, 866, 437 and 852 besides 1250, so only the step from a charset name to a `CodePage` is missing.

A concrete case is a page with `<meta charset="windows-1251">` and the bytes CF F0 E8 E2 E5 F2, which spell "Привет". CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 attempt reports an error. The present last line then decodes those bytes as Windows-1250 and gives "Ďđčâĺň". With the declared page honoured, the same bytes come out as "Привет".

The second half of the problem is text with no place for a declaration. The records of `#SYSTEM` are bare strings, and sitemap files often carry no meta tag either. The help format does store a Windows language identifier, in record 4 of `#SYSTEM`, and `ParseSystemRecords` ignores it. Its value is enough to choose a sensible ANSI page for the title, the default topic and the names of the two sitemap files.

Take a file whose record 4 holds 0x040C, which is French, and whose title record holds "R", E8, "gles". E8 followed by "g" is not valid UTF-8, so today the title becomes "Rčgles". With 0x040C mapped to Windows-1252 it becomes "Règles". The contents tree and the index gain in the same way, because `Open` parses them after `readSystem` has run and can therefore use the page found there.

I keep `DecodeHelpText` with its present signature, because the viewer calls it with nothing but a topic's bytes and the header declares it that way. The body moves under a file-local `DecodeText`, which also takes the page to use when nothing is declared. `DecodeHelpText` becomes a call to it with `sys::AnsiCodePage`, which is Windows-1250. A topic without a declaration therefore decodes as it does today, and the existing expectation that "Pa", AA, "i" gives "PaŞi" still holds.

I leave the UTF-8 attempt ahead of the declared 8-bit page. Putting the declaration first would be stricter, but it would change pages that decode well now, namely those saved as UTF-8 with an old windows-125x meta tag left in. The risk in the other direction is small. Russian letters in Windows-1251 mostly lie from C0 upwards, while UTF-8 continuation bytes end at BF, so an ordinary Russian word does not pass as UTF-8.

To find the declaration I match a `<meta` tag that contains `charset=`, with or without quotes. That covers both the short form and the older `content="text/html; charset=windows-1251"` form. Requiring the tag matters, because a help topic may well mention a charset in its prose. The name is then compared with a small table of the usual spellings, and a name that is not in it leaves the fallback page in force.

The language mapping needs some restraint. Most of it can go by the primary language, the low ten bits of the identifier: Russian, Ukrainian, Belarusian, Bulgarian and Macedonian lead to Windows-1251, and a group of Western European languages leads to Windows-1252. Serbian and Bosnian share their primary language with Croatian and are written in both scripts, so their Cyrillic variants have to be recognised by the whole 16-bit identifier. The Latin variants stay on Windows-1250, which is right for them.

English is the awkward one. By the book it belongs to Windows-1252, but a project written in Romanian probably often keeps English as its language simply because nobody changed the setting. Switching those files to 1252 would break titles that are correct today, while English text itself gains next to nothing. So English stays on the workstation's page, as does any language I do not list.

The order of records cannot be relied on. If the title came before record 4, a single pass would decode it before the language was known. I therefore look the language up in a separate walk over the records, before the loop in `ParseSystemRecords` starts. That walk also has to read the identifier from the raw bytes, because the loop cuts each record's data at its first zero byte, and a four-byte identifier such as 19 04 00 00 contains zeros.

Broken input must stay harmless, especially as the fuzz test feeds arbitrary bytes to `ParseSystemRecords`. The new walk steps by four plus the record length, as the present loop does, so a zero length still advances. A language record shorter than four bytes is skipped. If the data is cut off at the end of the object, `U32` yields 0, which is no listed language and leads to Windows-1250.

The page found for a file has to outlive `readSystem`, because `Open` needs it for the two sitemaps. `Impl` is defined in this source file, so a member there leaves the header alone. I also considered adding the language to `HelpSystemRecords`, but that struct belongs to the header, and no caller needs the value. A sitemap that does declare its own charset still wins over the file's language, since both go through the same decoder.

Tests should pin down the windows-1251 page in both meta forms, and a page declared as windows-1251 whose bytes are valid UTF-8, which must still read as UTF-8. For `ParseSystemRecords` I would check the French title with the language record placed before and after it, and the same title bytes with 0x0409, which must still give "Rčgles". A language record of two bytes should behave like a missing one. The existing check for the title "Kalvor - Ajutor" is plain ASCII and reads the same in each of the three Windows pages.

@@ -68,6 +68,98 @@
     if (at < 0 || at + 4 > b.size()) return 0;
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16 |
            quint32(uchar(b[at + 3])) << 24;
+}
+
+// The 8-bit page a charset name (in lower case) stands for; none for a name
+// without a table here.
+std::optional<sys::CodePage> PageForCharset(const QByteArray& charset)
+{
+    struct Named {
+        const char* charset;
+        sys::CodePage page;
+    };
+    static constexpr Named names[] = {
+        {"windows-1250", sys::CodePage::Cp1250},
+        {"cp1250", sys::CodePage::Cp1250},
+        {"x-cp1250", sys::CodePage::Cp1250},
+        {"windows-1251", sys::CodePage::Cp1251},
+        {"cp1251", sys::CodePage::Cp1251},
+        {"x-cp1251", sys::CodePage::Cp1251},
+        {"windows-1252", sys::CodePage::Cp1252},
+        {"cp1252", sys::CodePage::Cp1252},
+        {"x-cp1252", sys::CodePage::Cp1252},
+        {"ibm866", sys::CodePage::Cp866},
+        {"cp866", sys::CodePage::Cp866},
+        {"ibm852", sys::CodePage::Cp852},
+        {"cp852", sys::CodePage::Cp852},
+        {"ibm437", sys::CodePage::Cp437},
+        {"cp437", sys::CodePage::Cp437},
+    };
+    for (const Named& n : names)
+        if (charset == n.charset) return n.page;
+    return std::nullopt;
+}
+
+// The 8-bit page a <meta> tag declares; the head of the page is in lower case.
+std::optional<sys::CodePage> DeclaredPage(const QByteArray& head)
+{
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([a-z0-9_-]+))re"));
+    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(head));
+    if (!m.hasMatch()) return std::nullopt;
+    return PageForCharset(m.captured(1).toLatin1());
+}
+
+// The ANSI page of a Windows language identifier. English is easily left set
+// in a project written in another language, so it keeps the workstation's
+// page, as does any language not listed.
+sys::CodePage PageForLanguage(quint32 language)
+{
+    switch (language & 0xFFFF) {
+    case 0x0C1A: // Serbian and Bosnian in Cyrillic; in Latin they use 1250
+    case 0x1C1A:
+    case 0x201A:
+    case 0x281A:
+    case 0x301A:
+        return sys::CodePage::Cp1251;
+    default:
+        break;
+    }
+    switch (language & 0x3FF) {
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+        return sys::CodePage::Cp1251;
+    case 0x03: // Catalan
+    case 0x06: // Danish
+    case 0x07: // German
+    case 0x0A: // Spanish
+    case 0x0B: // Finnish
+    case 0x0C: // French
+    case 0x0F: // Icelandic
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x14: // Norwegian
+    case 0x16: // Portuguese
+    case 0x1D: // Swedish
+        return sys::CodePage::Cp1252;
+    default:
+        return sys::AnsiCodePage;
+    }
+}
+
+// The page of the language that record 4 of "#SYSTEM" names.
+sys::CodePage SystemPage(const QByteArray& system)
+{
+    for (qsizetype at = 4; at + 4 <= system.size();) {
+        const quint32 code = U32(system, at) & 0xFFFF;
+        const quint32 length = U32(system, at) >> 16;
+        if (code == 4 && length >= 4) return PageForLanguage(U32(system, at + 4));
+        at += 4 + qsizetype(length);
+    }
+    return sys::AnsiCodePage;
 }
 
 } // namespace
@@ -129,7 +221,11 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
-QString DecodeHelpText(const QByteArray& bytes)
+namespace {
+
+// Text of a file's bytes; the fallback is the page of bytes that are not
+// UTF-8 and declare no page of their own.
+QString DecodeText(const QByteArray& bytes, sys::CodePage fallback)
 {
     // A byte-order mark or a declared charset that Qt decodes itself (UTF-8,
     // UTF-16, Latin-1); any other declared page falls through to the checks below.
@@ -145,12 +241,21 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
-    return sys::Decode(bytes, sys::CodePage::Cp1250);
+    return sys::Decode(bytes, DeclaredPage(head).value_or(fallback));
+}
+
+} // namespace
+
+QString DecodeHelpText(const QByteArray& bytes)
+{
+    return DecodeText(bytes, sys::AnsiCodePage);
 }
 
 struct HelpFile::Impl {
     chmFile* chm = nullptr;
     QStringList objects;
+    // The page of the file's language, for sitemaps that declare no charset.
+    sys::CodePage page = sys::AnsiCodePage;
     ~Impl()
     {
         if (chm) chm_close(chm);
@@ -174,8 +279,9 @@
     chm_enumerate(chm, CHM_ENUMERATE_ALL, EnumerateObject, &file->d->objects);
     file->readSystem();
     file->readContextMap();
-    if (const auto hhc = file->read(file->m_contentsFile)) file->m_contents = ParseSitemap(DecodeHelpText(*hhc));
-    if (const auto hhk = file->read(file->m_indexFile)) file->m_index = ParseSitemap(DecodeHelpText(*hhk));
+    const sys::CodePage page = file->d->page;
+    if (const auto hhc = file->read(file->m_contentsFile)) file->m_contents = ParseSitemap(DecodeText(*hhc, page));
+    if (const auto hhk = file->read(file->m_indexFile)) file->m_index = ParseSitemap(DecodeText(*hhk, page));
     return file;
 }
 
@@ -209,16 +315,18 @@
 }
 
 // "#SYSTEM": a version, then records of code, length and data. 0 names the
-// contents file, 1 the index, 2 the default topic, 3 the title.
+// contents file, 1 the index, 2 the default topic, 3 the title. 4 holds the
+// language, which gives the page of the others and may come after them.
 HelpSystemRecords ParseSystemRecords(const QByteArray& system)
 {
     HelpSystemRecords out;
+    const sys::CodePage page = SystemPage(system);
     for (qsizetype at = 4; at + 4 <= system.size();) {
         const quint32 code = U32(system, at) & 0xFFFF;
         const quint32 length = U32(system, at) >> 16;
         QByteArray data = system.mid(at + 4, length);
         if (data.indexOf('\0') >= 0) data.truncate(data.indexOf('\0'));
-        const QString text = DecodeHelpText(data);
+        const QString text = DecodeText(data, page);
         if (code == 0) out.contentsFile = text;
         else if (code == 1) out.indexFile = text;
         else if (code == 2) out.defaultTopic = text;
@@ -245,7 +353,9 @@
 
 void HelpFile::readSystem()
 {
-    const HelpSystemRecords records = ParseSystemRecords(read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
+    const QByteArray system = read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
+    const HelpSystemRecords records = ParseSystemRecords(system);
+    d->page = SystemPage(system);
     m_contentsFile = records.contentsFile;
     m_indexFile = records.indexFile;
     m_defaultTopic = records.defaultTopic;
